The save and load tests compare the scan tree before and after as text, but the line for a directory gives only the sizes of its resident data and Run List. It leaves out the short name and the size in KB. If a load returned the right number of bytes or runs with wrong values, that comparison would still pass.

The comparison should cover these contents too. The tree made by hand for the table layout test should also be loaded back and compared, and the hand-built file test should check the loaded short name and the complete run.

`Dump` turns the tree into text, one line per directory and one per file, so that two trees can be compared as lists of strings. For a directory, the last values in the line are `r->data_nonresident`, `r->resident_data.size()` and `r->run_list.size()`. Two of those are counts. Nothing in the line says which bytes the resident data holds or where the runs point, and `data_size_kb` is not printed at all.

The consequence is easy to show with values. A directory with `data_nonresident` 1, resident bytes 1, 2, 3 and two runs ends its line with `|1|3|2`. If a load returned the bytes as 3, 2, 1, or the second run with a delta of 10 instead of -10, the line would still end with `|1|3|2`, and the comparison would call the trees equal. With the contents included, the first directory's line continues with `010203` and the other's with `030201`. The delta likewise shows as `-10` in one and `10` in the other.

The short name has a similar gap. The path in a line prefers the long name, probably because that is the name the operator sees, so a short name that disappears next to a long one leaves no trace. I print it as a field of its own, and an absent short name prints as an empty field. That makes an absent name and an empty one look the same, which I accept, because the record's stored name lengths are 0 in both cases and a saved file cannot distinguish them either.

I put the formatting in a free function, `ContentsText`, which takes the record and returns the tail of the line. I could extend the `snprintf` call in `Dump`, but its buffer has a fixed size, while resident data and a Run List have no small upper bound. Building a `std::string` means a long list is not cut, and a cut line would be the same kind of blind spot I am trying to remove. The function's own 128-byte buffer holds only one byte or one run at a time. Four 64-bit numbers with their separators fit in it easily.

The new text goes at the end of the line and the two counts stay where they are. Several tests probably keep only the part of a line before the first `|`, which is the kind and the path, and that part does not change. The counts are still useful as well: when a comparison fails, a wrong count is quicker to notice than a difference inside a long hex string.

Better text is only worth something if a tree with interesting values goes through it, and I cannot be sure that the fixture volumes contain, say, a negative run delta together with resident data and both names. The layout test already builds such a directory by hand and saves it, so it is the right tree to load back. I take the dump after `LinkPendingDirs` has placed the directory and before `Save`, since loading replaces the tree and the records it holds. The load comes after the last check on the saved bytes, so the offset checks run first.

I do not compare the whole tree in that test. The linking can make an "Unlinked Data" node, and a load probably makes its own only when it needs one, so the two trees could differ there for a reason that has nothing to do with saved fields. `Subtree` therefore keeps only the lines for one path and whatever is below it. It requires a `|` or a `/` straight after the path, so a directory whose name merely begins with the same letters, such as "Root/Documents2", is not taken in by "Root/Documents".

The loaded subtree must have two lines, the directory and its one file. They are compared with the earlier lines through `Texts`, with 77 as the number to show, so the directory's own number takes part as well. I also state the expected tail in full: `|DOCUME~1|17476|010203|0,100,100,4|4,90,-10,2`. Here 17476 is 0x4444, and each run reads as start, cluster, delta and length. The literal ensures that the test fails if the formatter itself starts leaving something out, which comparing two dumps alone would not reveal.

The hand-built file gets the same kind of check from the other direction, because its bytes do not come from a save. The present lines check the resident data, that there is one run, and that run's `lcn` of 50 and `length` of 3. The run's `start_vcn` and `lcn_delta` go unchecked at that point, and the short name is checked only through the path. The expected text `|SHORTDIR|0|5244|0,50,50,3` covers them together; 5244 is "RD" in hex, and the 0 after the name is the size in KB, a field that the hand-made record leaves at zero.

The existing checks stay in place, and the comparisons become stricter without any change in what they expect of the program. The one thing to confirm is that every fixture's round trip still agrees now that the contents are compared. I expect that it does, since `INODE_RECD` is documented as having its scalar fields read back from the stored image, while names and lists are stored separately. A disagreement there would be a real fault in saving or loading and not a reason to trim the text.

@@ -104,6 +104,36 @@
   bool dir = false;
 };
 
+// What the counts in a directory's line do not show: the short name, the size in KB, the resident
+// bytes in hex, then each run as start,lcn,delta,length. A string, so that long lists are not cut.
+std::string ContentsText(const INODE_RECD& r) {
+  std::string out = "|" + r.short_name.value_or("") + "|" + std::to_string(r.data_size_kb) + "|";
+  char buf[128];
+  for (const std::uint8_t v : r.resident_data) {
+    std::snprintf(buf, sizeof buf, "%02x", v);
+    out += buf;
+  }
+  for (const RUN_ENTRY& e : r.run_list) {
+    std::snprintf(buf, sizeof buf, "|%" PRIu64 ",%" PRIu64 ",%" PRId64 ",%" PRIu64, e.start_vcn, e.lcn, e.lcn_delta,
+                  e.length);
+    out += buf;
+  }
+  return out;
+}
+
+// The lines of the directory at path, its files and everything below it.
+std::vector<Line> Subtree(const std::vector<Line>& lines, const std::string& path) {
+  std::vector<Line> out;
+  // A path starts after the kind letter and a blank; a '|' or '/' must follow it, so that a longer
+  // name with the same beginning is not taken.
+  const std::size_t end = 2 + path.size();
+  for (const Line& l : lines) {
+    if (l.text.size() <= end || l.text.compare(2, path.size(), path) != 0) continue;
+    if (l.text[end] == '|' || l.text[end] == '/') out.push_back(l);
+  }
+  return out;
+}
+
 }  // namespace
 
 class SaveScanTest : public RetrovaTest {
@@ -168,7 +198,8 @@
                     fr.path.c_str(), r->record_flags, r->fat_date, r->fat_time, r->data_size, r->write_time,
                     r->record_lba, r->header_record_number, r->data_nonresident, r->resident_data.size(),
                     r->run_list.size());
-      out.push_back({buf, r->own_number, true});
+      // The sizes above are followed by the contents, so equal counts with other values differ.
+      out.push_back({buf + ContentsText(*r), r->own_number, true});
       std::uint64_t n = 0;
       // A directory's files are walked through next_in_dir, stopping after file_count even if the
       // list goes on, or earlier if it ends.
@@ -350,6 +381,8 @@
   ASSERT_EQ(LinkPendingDirs(ctx()), 1);
   vol_->dirs_found = 2;
   vol_->files_found = 1;
+  // Taken before the load at the end, which replaces the tree.
+  const std::vector<Line> before = Subtree(Dump(), "Root/Documents");
   ASSERT_EQ(Save(TempDir()), 1) << LastBox();
 
   const std::vector<std::uint8_t> b = ReadAll(TempDir() / kSavedScanName);
@@ -435,6 +468,16 @@
   EXPECT_EQ(le::U32(s, file + 64), 0u);
   // The name follows the record with its NUL, 6 bytes as name_size says.
   EXPECT_EQ(std::memcmp(&b[file + 68], "a.txt", 6), 0);
+
+  // Loaded back, the directory and its file carry the same fields and contents. Only this subtree
+  // is compared, since an "Unlinked Data" node is made by the linking and is not saved.
+  ASSERT_EQ(LoadScanFile(ctx(), (TempDir() / kSavedScanName).string()), 1) << LastBox();
+  const std::vector<Line> after = Subtree(Dump(), "Root/Documents");
+  ASSERT_EQ(after.size(), 2u);
+  const std::set<std::uint64_t> shown{77};
+  EXPECT_EQ(Texts(after, shown), Texts(before, shown));
+  // 17476 is the 0x4444 of data_size_kb; the second run keeps its negative delta.
+  EXPECT_NE(after[0].text.find("|DOCUME~1|17476|010203|0,100,100,4|4,90,-10,2"), std::string::npos) << after[0].text;
 }
 
 class HandBuiltFile : public SaveScanTest {
@@ -509,6 +552,8 @@
   ASSERT_EQ(dir->run_list.size(), 1u);
   EXPECT_EQ(dir->run_list[0].lcn, 50u);
   EXPECT_EQ(dir->run_list[0].length, 3u);
+  // The short name, a size in KB left at zero, "RD" in hex and all four fields of the run.
+  EXPECT_EQ(ContentsText(*dir), "|SHORTDIR|0|5244|0,50,50,3");
   EXPECT_EQ(dir->files_head->mark_state, kMarkMarked);
   // 7 is the verify result HandFile writes into every file record.
   EXPECT_EQ(dir->files_head->verify_result, 7u);
